The text a user reads for a failed download is often hard to act on. A rate limit gets the same advice as a failing server, a 404 only tells the user to check the connection, and an example that is too large gets the same sentence as one without a project file. The advice also runs into a message that has no closing mark, and follows a stray space when the message is empty. Advice should fit the kind of failure and read as its own sentence. Kinds, stored names, retries and texts without advice stay unchanged.

Problem::text() is where a typed failure becomes something the user can act on. The producer supplies the message, the switch picks advice by kind, and the return statement puts the two together with one space. Both halves have weaknesses: several kinds share advice that fits only some of them, and the joining assumes that every message is a complete, non-empty sentence.

The first shared group is NetworkError and TimedOut, which both say "Check your connection; the download is tried again later." The comment in fromNetwork states that 4xx statuses count as network errors. A 404 therefore becomes NetworkError, and a user whose connection is fine is sent to check it. The kind covers both a dead connection and a server that answered with a refusal, so its advice has to mention both.

The second group is ServerError and RateLimited, which share "The server is busy or failing". For a 429 that is misleading, because the server works and is deliberately holding requests back. What the user needs to hear is that nothing is broken and that waiting is enough. The existing sentence still suits 5xx answers, so I keep it word for word for ServerError, which also keeps any existing translation of it valid.

The third group is NotAnArchive, NoProjectFile, TooLarge and Refused. All four tell the user to ask the maintainers "to fix the example", without saying what to ask for. The kind already knows the difference: the archive needs checking, a project file is missing, the example has to shrink, or it has names or files that it must not have. The user passes this request on to someone else, so the specific wording saves a round of questions.

One alternative for the 404 case is to make fromNetwork return a different kind for 4xx. I decide against it, because the kind does more than choose a text. The download service stores it through kindName and reads it back with kindFromName, and the update check asks isTransient about it. A different kind could change when an example is tried again, and the complaint here concerns only the wording. I extend the comment in fromNetwork instead, so that the next reader knows why the NetworkError advice speaks of a refusing server.

The joining needs care because messages come from several producers. Qt's own network error strings usually have no full stop, and a message restored from a stored record could probably be empty. I put the joining into a small file-local helper, withAdvice, since it depends only on two strings and would clutter the end of the switch. Asking every producer to punctuate its messages is the other option, but it spreads one rule over many places and does nothing for messages that are already stored.

Take Problem(NetworkError, "Host not found"). Today text() returns "Host not found Check your connection; the download is tried again later.", which reads as one garbled sentence. With the helper the result starts with "Host not found. Check your connection; if it works, the server may have refused the request or no longer have the file." and ends with "The download is tried again later." If the message is "Host not found." with its full stop, the result is the same, because no second stop is inserted.

Now take Problem(RateLimited, QString()). Today text() returns a space followed by "The server is busy or failing; the download is tried again later." The new result is "The server has received too many requests for now; there is nothing to fix, the download is tried again later.", with no leading space. The helper trims the message before it tests for emptiness, so a message made only of whitespace gives the same result.

The closing marks need more than ASCII, because messages are translated where they are made. A Chinese or Japanese sentence ends with an ideographic full stop, and a Latin full stop after it would look wrong. The helper therefore accepts the full stop, exclamation mark and question mark, the ellipsis, and the full-width forms of the first three. A message that ends with a quotation mark or a bracket gets a full stop after it, which is normal punctuation. Writing the characters as escapes keeps the source independent of its encoding.

Kinds without advice must not pass through the helper. Their message is the whole text, and callers may rightly expect it unchanged, including its whitespace and a missing full stop. The condition on advice.isEmpty() therefore stays, and m_message is returned as it is on that path. Trimming and punctuation apply only where a second sentence follows.

The advice strings stay complete sentences inside tr(), one for each kind. Building the four maintainer texts from a varying first half and a common second half would save some repetition, but translators would then get fragments whose grammar cannot be adjusted. The cost is that the reworded strings appear untranslated until the translation files catch up. The switch keeps its design of one case per enumerator and no default, so the compiler warning for a forgotten kind still works.

A test should pin down the joining with a message that has a full stop, one that has none, an empty one and one ending in an ideographic full stop. It should also check that TimedOut differs from NetworkError, that RateLimited differs from ServerError, and that the four example kinds give four different texts. For a kind without advice, such as BackupKept, text() should equal message() exactly. Finally, fromNetwork with status 404 and no timeout should still give NetworkError, which shows that only the wording has moved.

@@ -1,7 +1,8 @@
 /*
  * Maps problem kinds to user text, to stored names and from network outcomes. text() appends
- * advice chosen by the kind to the producer's message, and kinds with nothing to advise give the
- * message alone. kindNames is the one table for both directions of the name mapping, so a kind
+ * advice chosen by the kind to the producer's message, as a sentence of its own, and kinds with
+ * nothing to advise give the message alone.
+ * kindNames is the one table for both directions of the name mapping, so a kind
  * missing from it is stored as "interrupted" and read back as Interrupted.
  */
 #include "problem.h"
@@ -30,6 +31,20 @@
     {Problem::Unauthorized, "unauthorized"},
 };
 
+// Puts the advice after the message as a sentence of its own. A message may lack a closing mark, as
+// Qt's error strings do, or be empty. The escaped marks are the ellipsis and the full-width forms
+// of the first three.
+QString withAdvice(const QString &message, const QString &advice)
+{
+    const QString sentence = message.trimmed();
+    if (sentence.isEmpty())
+        return advice;
+    const QString closingMarks = QStringLiteral(".!?\u2026\u3002\uff01\uff1f");
+    if (closingMarks.contains(sentence.at(sentence.size() - 1)))
+        return sentence + QLatin1Char(' ') + advice;
+    return sentence + QLatin1String(". ") + advice;
+}
+
 } // namespace
 
 bool Problem::isTransient() const
@@ -46,11 +61,19 @@
     // kind is left out.
     switch (m_kind) {
     case NetworkError:
+        // Also the kind of a 4xx answer, so the connection may well be fine.
+        advice = tr("Check your connection; if it works, the server may have refused the request or no "
+                    "longer have the file. The download is tried again later.");
+        break;
     case TimedOut:
-        advice = tr("Check your connection; the download is tried again later.");
+        advice = tr("Check your connection, or wait until the server answers faster; the download is "
+                    "tried again later.");
+        break;
+    case RateLimited:
+        advice = tr("The server has received too many requests for now; there is nothing to fix, the "
+                    "download is tried again later.");
         break;
     case ServerError:
-    case RateLimited:
         advice = tr("The server is busy or failing; the download is tried again later.");
         break;
     case Interrupted:
@@ -60,11 +83,21 @@
         advice = tr("Check the free space and the permissions of the data folder; it is tried again later.");
         break;
     case NotAnArchive:
+        advice = tr("Ask the repository's maintainers to check the example's archive; it is tried again "
+                    "when it changes on the server, or when you add it again.");
+        break;
     case NoProjectFile:
+        advice = tr("Ask the repository's maintainers to add a project file to the example; it is tried "
+                    "again when it changes on the server, or when you add it again.");
+        break;
     case TooLarge:
+        advice = tr("Ask the repository's maintainers to make the example smaller; it is tried again "
+                    "when it changes on the server, or when you add it again.");
+        break;
     case Refused:
-        advice = tr("Ask the repository's maintainers to fix the example; it is tried again when it changes "
-                    "on the server, or when you add it again.");
+        advice = tr("Ask the repository's maintainers to correct the names or files that the example "
+                    "must not have; it is tried again when it changes on the server, or when you add "
+                    "it again.");
         break;
     case RepositoryError:
         advice = tr("Check the repository's address and your connection; it is tried again later.");
@@ -79,8 +112,8 @@
     case NoKeychain:
         break;
     }
-    // Without advice the message stands alone, with no trailing space.
-    return advice.isEmpty() ? m_message : m_message + QLatin1Char(' ') + advice;
+    // Without advice the message stands alone, exactly as the producer made it.
+    return advice.isEmpty() ? m_message : withAdvice(m_message, advice);
 }
 
 QString Problem::kindName(Kind kind)
@@ -104,7 +137,8 @@
 Problem::Kind Problem::fromNetwork(int httpStatus, int networkError, bool timedOut)
 {
     // A timeout wins over any status, and 429 is checked before the 5xx range; everything else,
-    // 4xx and a status of 0 included, counts as a network error.
+    // 4xx and a status of 0 included, counts as a network error. The advice for NetworkError in
+    // text() therefore names a refusing server as well as the connection.
     if (timedOut || networkError == QNetworkReply::TimeoutError)
         return TimedOut;
     if (httpStatus == 429)
